The DEM reader fuzz target never exercises the option that writes cells without data using a chosen elevation. Its latitude/longitude walks should cover that option too, so that fuzzing catches a malformed filled line, a wrong cell count or a disturbed measured cell.

The loop over `skip` hands `Walk` only the input, the plan and the skip count, so no fill elevation reaches the walk from there. `WalkGrid` takes an optional `fillNoData` that defaults to `std::nullopt`, and with a value set, a cell without data is written instead of left out. That path decides differently for exactly the odd elevation texts a fuzzer likes to produce, so it deserves a check of its own.

The interface gives a stronger property than well-formed lines. An elevation of -999 or below counts as no data, so no measured cell can print as -9999.00. If I fill with -9999.0, each line ending in `,-9999.00\r\n` is a filled one, and the lines that remain must be byte for byte the CSV of the plain walk. I could instead add a fill parameter to `Walk`, but that would check the form of the lines, their count and the agreement of the threaded walk with the one on one thread, and would not relate the filled and the plain output. A separate `WalkFilled` states the relation directly, at the cost of two more walks for each skip count.

Take three cells with elevations 12.30, no data and 15.00, and a skip count of 0. Today the loop asks only for the plain walk, which writes two lines. With the new function the filled walk should write three, the middle one ending in `,-9999.00`. Then `gaps` is 1, `measured` holds the other two lines, and `filledCells` must equal `plainCells + gaps`, which is 3. If filling dropped the 15.00 cell, `measured` would be one line short and the target would abort.

When either walk fails, I return without comparing, because the interface does not promise that both fail alike. A filled text without a final line feed still ends the scan, since the leftover piece does not pass `IsCsvLine`. I keep this to latitude and longitude: how a filled cell far off a plane-rectangular zone is treated still has to be checked before I assert anything about it.

@@ -116,6 +116,29 @@
     Check(sink.lines == cells, "cell count differs from the lines written");
 }
 
+// Filling the cells without data adds their lines and changes no other: without them the CSV
+// is that of the plain walk. No measured cell prints -9999.00, as -999 or below is no data.
+void WalkFilled(DemInputFile& input, const ConversionPlan& plan, std::int32_t skip) {
+    testing::StringSink plain;
+    std::uint64_t plainCells = 0;
+    if (!WalkGrid(input, plan, skip, plain, plainCells).ok()) return;
+    testing::StringSink filled;
+    std::uint64_t filledCells = 0;
+    if (!WalkGrid(input, plan, skip, filled, filledCells, 1, -9999.0).ok()) return;
+    const std::string_view text = filled.text;
+    std::string measured;
+    std::uint64_t gaps = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) + 1 - at);
+        Check(IsCsvLine(line), "malformed CSV line in a filled walk", line);
+        if (line.ends_with(",-9999.00\r\n")) ++gaps;
+        else measured.append(line);
+        at += line.size();
+    }
+    Check(measured == plain.text, "filling the cells without data changes other lines");
+    Check(filledCells == plainCells + gaps, "a filled walk's cell count differs from its lines");
+}
+
 // The kinds of source read in memory (a member read piece by piece with its guessed header,
 // text held whole) must agree: both refuse, or both write the same bytes.
 void CompareEntryPoints(std::string_view bytes, const ConversionChoices& choices) {
@@ -174,7 +197,10 @@
           "accepted an origin that is not finite");
 
     // every cell, then a thinned walk: both must give well-formed lines
-    for (const std::int32_t skip : {0, 1 + static_cast<std::int32_t>(size % 3)}) Walk(input, plan, skip);
+    for (const std::int32_t skip : {0, 1 + static_cast<std::int32_t>(size % 3)}) {
+        Walk(input, plan, skip);
+        WalkFilled(input, plan, skip);
+    }
 
     // and once in plane coordinates, where a cell far off the zone must not print "inf"
     ConversionPlan zonePlan;
